The layout container tests check tables and vertical wrap lists less thoroughly than grids and horizontal ones. Table cells are only placed for the top-left and centre pivots, and a table's own sort settings, deferred requests and keep-within-panel option have no direct checks. Index limits are only tried on a horizontal list, although vertical lists count downwards into negative indices. A regression in any of these would go unnoticed. Please cover them: the remaining table pivots, a table's orders and inactive children, one layout per deferred request, pulling a table back into its panel, and a vertical list at both index limits.

The weak spot is an imbalance between containers that are meant to behave alike. UITable declares the same sorting, custom comparison, keepWithinPanel and deferral members as UIGrid, and it reuses the grid's Sorting, OnReposition and CustomSort types. The checks for those members lean towards the grid, so a mistake made only in the table's version could pass the suite.

The table's cell cases show the gap in pivots. The rows next to the place I want to extend use pivot 0 and pivot 4, where 4 is the centre. With those two values, the horizontal and vertical parts of the shift are either both zero or both half. Code that swapped the two factors, or ignored one of them for an edge pivot, could still satisfy both.

The comment above the centred case gives me the numbers for the rest. In one column the rows start at -3, -19 and -55, and the boxes span x 4..44 and y -65..-3, so the block is 40 by 62. The centre pivot shifts by (20, -31), which is half of each size. Hence the top edge must shift by 20 in x only, the left edge by -31 in y only, and the bottom-left corner by the full -62 in y only.

As a worked example, take the first cell, which sits at (4, -3) before any pivot. The present centred case expects (-16, 28) for it. Pivot 1 then gives (-16, -3), pivot 3 gives (4, 28), and pivot 6 gives (4, 59). I infer that the numbers run row by row through the nine positions, because 0 is the top-left, 4 is the centre, and the grid treats 1 as the top edge and 8 as the bottom-right.

For pivot 8 I prefer two columns, so that the block's width comes from more than one column. Its cells start at (4, -13), (32, -3) and (4, -39) without a pivot, and the boxes span x 4..72 and y -49..-3. The shift is therefore (68, -46), which puts the cells at (-64, 33), (-36, 43) and (-64, 7). These are all plain rows in the existing cases array, so the loop that already runs there handles them.

For the orders I want a set of children in which each setting gives a different answer. With b at (2, 0), a at (0, 5) and c at (1, 9), child order is b a c, names give a b c, x gives a c b, and y with the higher child first gives c a b. A reversed name comparison gives c b a. No two settings agree, so a setting that falls through to another one fails.

Checking the returned list alone is not enough, because a layout could still walk the children in their original order. I give the three children boxes of widths 20, 30 and 40 and run the layout in a single row without padding. By name, a is at 0, b at 20 and c at 50. With the reversed comparison, c is at 0, b at 40 and a at 70. Unequal widths matter here, because equal ones would hide a wrong column width.

The same test is the natural home for inactive children. I deactivate one child and compare the list's count with hideInactive off and on, expecting 3 and then 2. I do not assert where an inactive cell would be placed, since that depends on how its widgets are measured, which is a separate question.

Deferral needs its own table test, because a layout triggered through a size tween does not show what happens when a caller asks directly. After the first frame I move the second cell to (50, 50) and ask with false, which must leave the table disabled. Two requests with true must enable it without moving anything, and the next frame must restore (0, -10) and disable it again. I reset the counter after the first frame, so the expected count of 1 refers to the two requests and not to Start.

The keep-within-panel check for the table should also show that the option makes the difference. The table sits at x 500 in a panel 400 wide, whose right edge is at 200. With the option off, Start leaves it at 500 and the stand-in scroll view records no scroll bar update. With the option on, a layout must bring x below 200 and record exactly one update. I only bound the position, because the exact resting place may depend on the panel's clip softness.

A vertical wrap list deserves its own limits test because its indices run the other way. With five items of 100 the span is 500 and the half span is 250. Limits of -9 and 0 mirror the horizontal 0 to 9. At the start the items stay at 0 to -400, because recycling the last two would give the positive indices 2 and 1, and the scroll view must be restricted. If the vertical branch compared a negated or absolute index, this would show at once.

Scrolling to -260 puts the first item 260 above the centre, so it moves to -500 and is filled with index -5, and the restriction is lifted. At -800 the other four follow to -600 through -900, while index -10 is refused for the first one. Scrolling back to 0 moves every item up by one span, which restores 0 to -400 and lifts the restriction again. That last step also pins down that the upper limit is inclusive, since index 0 has to be accepted.

Both limits tests need the names of the items, and the horizontal one collects them with a local loop. The fixture already has a Names helper for a managed list of transforms. An overload for a std::vector of transforms lets both tests state their expectation in one line. A managed list pointer does not convert to a vector, so the existing calls keep resolving to the existing helper. The horizontal expectation of "5" to "9" stays as it is.

I considered running the grid and table tests through one shared template, since the two classes have so many matching members. Their defaults, cell sizes and expected positions differ, however, so the template would need a set of adapters and would make failures harder to read. Separate tests with literal positions suit this suite better, and I leave out vertical culling states at the limits, because whether an item refused a move is shown probably depends on details that this request does not concern.

@@ -148,6 +148,13 @@
         std::vector<Vector3> out;
         for (Transform* t : items)
             out.push_back(t->GetLocalPosition());
+        return out;
+    }
+    static std::vector<std::string> Names(const std::vector<Transform*>& items)
+    {
+        std::vector<std::string> out;
+        for (Transform* t : items)
+            out.push_back(dorvan::ToUtf8(t->GetName()));
         return out;
     }
     static std::vector<std::string> Names(dorvan::List<Transform*>* list)
@@ -359,6 +366,16 @@
         // Rows at -3, -19 and -55; the boxes then span x 4..44 and y -65..-3: the centre pivot shifts
         // by (20, -31).
         {"centred, one column", UITable::Direction::Down, 1, 4, {{-16, 28, 0}, {-16, 12, 0}, {-16, -24, 0}}},
+        // The same 40 x 62 block at the other pivots: x shifts by 0, 20 or 40 and y by 0, -31 or -62,
+        // each on its own.
+        {"top edge, one column", UITable::Direction::Down, 1, 1, {{-16, -3, 0}, {-16, -19, 0}, {-16, -55, 0}}},
+        {"top-right, one column", UITable::Direction::Down, 1, 2, {{-36, -3, 0}, {-36, -19, 0}, {-36, -55, 0}}},
+        {"left edge, one column", UITable::Direction::Down, 1, 3, {{4, 28, 0}, {4, 12, 0}, {4, -24, 0}}},
+        {"right edge, one column", UITable::Direction::Down, 1, 5, {{-36, 28, 0}, {-36, 12, 0}, {-36, -24, 0}}},
+        {"bottom-left, one column", UITable::Direction::Down, 1, 6, {{4, 59, 0}, {4, 43, 0}, {4, 7, 0}}},
+        {"bottom edge, one column", UITable::Direction::Down, 1, 7, {{-16, 59, 0}, {-16, 43, 0}, {-16, 7, 0}}},
+        // In two columns the boxes span x 4..72 and y -49..-3: the shift is (68, -46).
+        {"bottom-right, two columns", UITable::Direction::Down, 2, 8, {{-64, 33, 0}, {-36, 43, 0}, {-64, 7, 0}}},
     };
     for (const Case& c : cases)
     {
@@ -378,6 +395,55 @@
     }
 }
 
+TEST_F(LayoutContainerTest, TablesOfferTheGridsOrdersAndPlaceTheirCellsByThem)
+{
+    UITable* table = Attach<UITable>(Make("table"));
+    table->columns = 0;
+    table->padding = Vector2(0, 0);
+    Transform* b = Make("b", table->GetGameObject())->GetTransform();
+    Transform* a = Make("a", table->GetGameObject())->GetTransform();
+    Transform* c = Make("c", table->GetGameObject())->GetTransform();
+    b->SetLocalPosition(Vector3(2, 0, 0));
+    a->SetLocalPosition(Vector3(0, 5, 0));
+    c->SetLocalPosition(Vector3(1, 9, 0));
+
+    struct Case
+    {
+        UIGrid::Sorting sorting;
+        std::vector<std::string> names;
+    };
+    // Every setting gives an order of its own.
+    const Case cases[] = {
+        {UIGrid::Sorting::None, {"b", "a", "c"}},
+        {UIGrid::Sorting::Alphabetic, {"a", "b", "c"}},
+        {UIGrid::Sorting::Horizontal, {"a", "c", "b"}},
+        {UIGrid::Sorting::Vertical, {"c", "a", "b"}},
+    };
+    for (const Case& order : cases)
+    {
+        table->sorting = order.sorting;
+        EXPECT_EQ(Names(table->GetChildList()), order.names) << static_cast<int>(order.sorting);
+    }
+
+    // One row of cells 20, 30 and 40 wide.
+    Box(a->GetGameObject(), 0, 0, 20, 10);
+    Box(b->GetGameObject(), 0, 0, 30, 10);
+    Box(c->GetGameObject(), 0, 0, 40, 10);
+    table->sorting = UIGrid::Sorting::Alphabetic;
+    table->Reposition();
+    EXPECT_EQ(Positions({a, b, c}), (std::vector<Vector3>{{0, 0, 0}, {20, 0, 0}, {50, 0, 0}}));
+    table->sorting = UIGrid::Sorting::Custom;
+    table->onCustomSort = UITable::CustomSort::Bind<&LayoutReverseNames>();
+    table->Reposition();
+    EXPECT_EQ(Positions({c, b, a}), (std::vector<Vector3>{{0, 0, 0}, {40, 0, 0}, {70, 0, 0}}));
+
+    b->GetGameObject()->SetActive(false);
+    table->hideInactive = false;
+    EXPECT_EQ(table->GetChildList()->Count(), 3);
+    table->hideInactive = true;
+    EXPECT_EQ(table->GetChildList()->Count(), 2);
+}
+
 TEST_F(LayoutContainerTest, TableColumnsStartAtTheOriginAndScaledCellsCountTheirScale)
 {
     UITable* table = Attach<UITable>(Make("table"));
@@ -399,6 +465,30 @@
     cells[1]->GetGameObject()->SetActive(false);
     table->Reposition();
     EXPECT_EQ(LayoutRepositions(), 2);
+}
+
+TEST_F(LayoutContainerTest, TableLayoutIsDeferredToTheNextFrameAndServedOnce)
+{
+    UITable* table = Attach<UITable>(Make("table"));
+    table->columns = 1;
+    std::vector<Transform*> cells = Children(table->GetGameObject(), 2);
+    Box(cells[0]->GetGameObject(), 0, 0, 20, 10);
+    Box(cells[1]->GetGameObject(), 0, 0, 20, 10);
+    table->onReposition = UITable::OnReposition::Bind<&LayoutCountReposition>();
+    RunFrame();
+    LayoutRepositions() = 0;
+
+    cells[1]->SetLocalPosition(Vector3(50, 50, 0));
+    table->SetRepositionNow(false);
+    EXPECT_FALSE(table->GetEnabled());
+    table->SetRepositionNow(true);
+    table->SetRepositionNow(true);
+    EXPECT_TRUE(table->GetEnabled());
+    EXPECT_EQ(cells[1]->GetLocalPosition(), Vector3(50, 50, 0)) << "nothing moves before the frame";
+    RunFrame();
+    EXPECT_EQ(LayoutRepositions(), 1) << "two requests, one pass";
+    EXPECT_EQ(cells[1]->GetLocalPosition(), Vector3(0, -10, 0));
+    EXPECT_FALSE(table->GetEnabled());
 }
 
 TEST_F(LayoutContainerTest, SizeTweensAskTheirTableForOneLayoutInTheNextFrame)
@@ -499,10 +589,7 @@
     panel->SetClipOffset(Vector2(800, 0));
     EXPECT_EQ(Along(true), (std::vector<float>{500, 600, 700, 800, 900})) << "index 10 is refused";
     EXPECT_TRUE(scroll->restrictWithinPanel);
-    std::vector<std::string> names;
-    for (Transform* t : items)
-        names.push_back(dorvan::ToUtf8(t->GetName()));
-    EXPECT_EQ(names, (std::vector<std::string>{"5", "6", "7", "8", "9"}));
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"5", "6", "7", "8", "9"}));
 
     // Items of no size wrap to no index that exists: nothing is refused past the limits, nothing crashes.
     wrap->itemSize = 0;
@@ -543,6 +630,32 @@
     EXPECT_EQ(items[4]->GetLocalPosition(), Vector3(0, 0, 0));
 }
 
+TEST_F(WrapContentTest, VerticalIndexLimitsCountDownwardsFromZero)
+{
+    UIWrapContent* wrap = Build(1, 5, 100, 300);
+    wrap->minIndex = -9;
+    wrap->maxIndex = 0;
+    wrap->Start();
+    EXPECT_EQ(Along(false), (std::vector<float>{0, -100, -200, -300, -400})) << "index 2 and 1 are refused";
+    EXPECT_TRUE(scroll->restrictWithinPanel);
+
+    WrapInitialized().clear();
+    panel->SetClipOffset(Vector2(0, -260));
+    EXPECT_EQ(Along(false), (std::vector<float>{-500, -100, -200, -300, -400}));
+    EXPECT_EQ(WrapInitialized(), (std::vector<std::pair<std::string, int>>{{"item0", -5}}));
+    EXPECT_FALSE(scroll->restrictWithinPanel);
+    panel->SetClipOffset(Vector2(0, -800));
+    EXPECT_EQ(Along(false), (std::vector<float>{-500, -600, -700, -800, -900})) << "index -10 is refused";
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"-5", "-6", "-7", "-8", "-9"}));
+    EXPECT_TRUE(scroll->restrictWithinPanel);
+
+    // Back at the top every item moves up one span; index 0 itself is allowed.
+    panel->SetClipOffset(Vector2(0, 0));
+    EXPECT_EQ(Along(false), (std::vector<float>{0, -100, -200, -300, -400}));
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"0", "-1", "-2", "-3", "-4"}));
+    EXPECT_FALSE(scroll->restrictWithinPanel);
+}
+
 TEST_F(WrapContentTest, WithoutAPanelOrAScrollViewItFailsWithTheNullReferenceError)
 {
     // No panel above: finding the scroll view fails, and so does every wrap step.
@@ -564,6 +677,27 @@
     bare->SetClipOffset(Vector2(300, 0));
     EXPECT_THROW(wrap->WrapContent(), dorvan::ManagedThrow);
     EXPECT_EQ(wrap->GetTransform()->GetChild(0)->GetLocalPosition(), Vector3(700, 0, 0)) << "no item was listed";
+}
+
+TEST_F(LayoutContainerTest, KeepWithinPanelPullsTheTableBackOnlyWhenAsked)
+{
+    GameObject* panelObject = Make("panel");
+    auto* panel = Attach<Kiru::UIPanel>(panelObject);
+    panel->SetClipping(Kiru::UIPanel::Soft);
+    panel->SetBaseClipRegion(VornaEngine::Vector4(0, 0, 400, 400));
+    auto* scroll = Attach<StandInScrollView>(panelObject);
+    UITable* table = Attach<UITable>(Make("table", panelObject));
+    Box(Make("cell", table->GetGameObject()), 0, 0, 50, 50);
+    table->GetTransform()->SetLocalPosition(Vector3(500, 0, 0));
+    table->keepWithinPanel = false;
+    table->Start();
+    EXPECT_EQ(table->GetTransform()->GetLocalPosition(), Vector3(500, 0, 0));
+    EXPECT_EQ(scroll->barUpdates, 0);
+
+    table->keepWithinPanel = true;
+    table->Reposition();
+    EXPECT_LT(table->GetTransform()->GetLocalPosition().x, 200.0f);
+    EXPECT_EQ(scroll->barUpdates, 1);
 }
 
 TEST_F(LayoutContainerTest, KeepWithinPanelPullsTheGridBackAndUpdatesTheScrollBars)
